The skid sound is only heard if the scene already has its skid source running: a skid just sets the volume and lifts the mute. A source that is idle, or that has no clip, stays silent without any report, although SkidMarkSound can be authored for it. A skid should get an idle source sounding as a continuous loop, using the source's own clip if it has one and SkidMarkSound otherwise. If neither is set, SkidMarkSound should be reported as missing. A loop that is already running or paused must be left undisturbed, and no loop should start while sound effects are turned off.

PlaySkidMarkSound fetches brakesAudioControl, reports it if it is unset, and otherwise writes the volume and clears the mute. Its own comment admits the consequence: it never starts the source, so the loop must already be running to be heard. If the scene does not start the source, or the source has no clip, the call appears to succeed and the player hears nothing.

What makes this awkward is that SkidMarkSound is registered as an authored field, yet the skid call does not consult it. Somebody who sets SkidMarkSound and leaves the source's clip empty has every reason to expect a screech. Nothing tells them otherwise, because the only report in this call concerns the source itself.

I want the first skid to start the loop on demand. The alternative is to start it muted in OnStart, but that would run a loop in scenes where nobody ever skids, and it would not help if the source were stopped later. Starting it in the play call covers both situations, and the screech then begins at the start of its clip. StopSkidMarkSound can go on muting instead of stopping, so later skids find the loop already running and only adjust its volume and mute.

The steering code calls PlaySkidMarkSound(1), probably on every step of a skid, so the start has to be safe to repeat. AudioSource::Play begins the clip again if it was playing, so an unconditional Play would restart the screech at each call. The helper therefore returns at once when isPlaying() is true. It also returns when isPaused() is true, because Play ends a pause and isPlaying() is false for a paused source. Without that second test, a skid call could resume a source that the game had deliberately paused.

For the clip, the source's own choice comes first and SkidMarkSound is the fallback. Doing it the other way round would replace the sound in scenes that already work. When the helper starts the source it also sets loop to true, since a skid can outlast its clip. A source that is already playing keeps its loop flag. If it was authored without looping and reaches its end, the next skid call starts it again, this time as a loop.

The sound-effects setting needs care. OnPhysicsStep leaves early when there is no settings record or when SfxVolume is 0 or below, and a newly started skid loop should respect the same rule. I don't want two copies of that condition drifting apart, so it moves into a small file-local function used by both. The early return stays the first thing OnPhysicsStep does, so the engine source still keeps its last volume and pitch when effects are off.

Take a source with no clip that is not playing, with SkidMarkSound set and SfxVolume at 1. Today PlaySkidMarkSound(1) leaves the source at volume 1, unmuted, with its clip still empty and isPlaying() false. With the new behaviour the volume and mute are the same, but the source also receives SkidMarkSound as its clip, has loop set to true and is playing, provided that it is active and enabled. A second call changes nothing further. With SfxVolume at 0, the same first call only sets the volume to 1 and clears the mute, exactly as it does today.

Now take a source whose own loop is already running muted, and call PlaySkidMarkSound(2.5f). Before and after, the source ends up at volume 2.5, unmuted, with its own clip and its playback position untouched. That is the case existing scenes rely on, and the volume and mute are still written before anything else is decided, so callers keep what they get now.

If neither the source nor the controller has a clip, the helper returns false and the call goes to Missing with the name SkidMarkSound. Missing logs each field name once per instance, so a long skid does not flood the log. An inactive or disabled source ignores Play, so it stays silent, and a later skid call can start it once it is active. Both helpers can live in an unnamed namespace, because they need only the source, the fallback clip and the settings record. The class declaration therefore stays as it is.

A test should pin down the fallback clip, the preference for the source's own clip, and the loop flag after a start. It should also check that a second call does not move the playback position back, that a paused source stays paused, and that SfxVolume at 0 prevents the start while still setting the volume and mute. One more case with both clips unset should expect a single error naming SkidMarkSound after two calls.

@@ -13,18 +13,43 @@
 #include "state/SO_MainManager.h"
 #include "vehicle/CarController.h"
 
+namespace {
+
+// Whether the player has sound effects turned on. Without a settings record they count as off.
+bool EffectsOn() {
+  const SO_MainManager* settings = SO_MainManager::Instance();
+  return settings && settings->SfxVolume > 0;
+}
+
+// Starts source as a loop if it is idle, with its own clip or, when it has none, with fallback.
+// Returns false only if an idle source has no clip to play from either. Safe to call on every
+// step: a loop that is running is not started over.
+bool EnsureLoopRuns(tw::AudioSource& source, const tw::Ref<tw::AudioClip>& fallback) {
+  // Play() would end a pause, and whoever paused the source decides when it goes on.
+  if (source.isPlaying() || source.isPaused()) return true;
+  if (!source.clip) source.clip = fallback;
+  if (!source.clip) return false;
+  source.loop = true;
+  source.Play();
+  return true;
+}
+
+}  // namespace
+
 // Plays the scene's sounds and lets the engine loop follow the car's revolutions. At start a level
 // scene picks an engine profile by car name, and each physics step then turns CarController::RPM
 // into pitch and volume on the engine source. Effects that play once end in PlayOneShotOn, whereas
 // the skid loop and the woosh are silenced by muting their sources. Other code reaches the
 // instance through Static, which is published at creation and cleared on destruction. A source or
-// clip that a play call finds unset is reported through Missing and skipped.
+// clip that a play call finds unset is reported through Missing and skipped. The skid loop need
+// not be running when the scene starts: a skid that finds its source idle starts it.
 TW_COMPONENT(SoundController) {
   t.Field("overtakesGameObject", &SoundController::overtakesGameObject);
   t.Field("Slider", &SoundController::Slider);
   t.Field("buttonsClickSound", &SoundController::buttonsClickSound);
   t.Field("paintWheelsClickSound", &SoundController::paintWheelsClickSound);
   t.Field("CarCrashSound", &SoundController::CarCrashSound);
+  // Played only where brakesAudioControl has no clip of its own.
   t.Field("SkidMarkSound", &SoundController::SkidMarkSound);
   t.Field("OvertakeWooshSound", &SoundController::OvertakeWooshSound);
   t.Field("PoliceSound", &SoundController::PoliceSound);
@@ -163,10 +188,9 @@
 }
 
 void SoundController::OnPhysicsStep() {
-  const SO_MainManager* settings = SO_MainManager::Instance();
   // Leaving here keeps the engine source's last volume and pitch, as well as the three run-time
   // fields; nothing is reset when effects are turned off.
-  if (!settings || settings->SfxVolume <= 0) return;
+  if (!EffectsOn()) return;
   RPM = CarController::RPM;
   // With the sedan profile, 3000 revolutions give pitch 0.1 + 0.5 = 0.6 and volume 0.3 + 0.3 =
   // 0.6. At 0 or below the base values are dropped too, so a stopped engine is silent instead of
@@ -265,17 +289,22 @@
   if (tw::AudioSource* woosh = overtakesWooshAudioControl.get()) woosh->mute = true;
 }
 
-// Only raises the volume and lifts the mute; it never starts the source, so the loop must already
-// be running to be heard. Repeating the call on each step of a skid just sets the same values
-// again.
+// Sets the volume, lifts the mute and starts the loop if the source is idle. Repeating the call on
+// each step of a skid just sets the same values again, since a running loop is left alone.
 void SoundController::PlaySkidMarkSound(float skidVolume) {
   tw::AudioSource* skid = brakesAudioControl.get();
   if (!skid) return Missing("brakesAudioControl");
+  // Both are set even if the loop cannot be started below, so a source that is started or
+  // continued elsewhere during the skid is heard at the right volume.
   skid->volume = skidVolume;
   skid->mute = false;
-}
-
-// The volume stays as it was, because the next PlaySkidMarkSound sets it before lifting the mute.
+  // With effects turned off no loop is started; the first skid after they are turned on again
+  // does it.
+  if (EffectsOn() && !EnsureLoopRuns(*skid, SkidMarkSound)) Missing("SkidMarkSound");
+}
+
+// Mutes instead of stopping, so the loop runs on unheard and the next skid need not start it. The
+// volume stays as it was, because the next PlaySkidMarkSound sets it before lifting the mute.
 void SoundController::StopSkidMarkSound() {
   if (tw::AudioSource* skid = brakesAudioControl.get()) skid->mute = true;
 }
